Popovers can be placed again after their source has moved, but the widget tests described in this file check only the frame's first geometry. Cover a moved source, including a flip at the screen's left edge and the return to the preferred side, so that stale placement gets caught.

The file comment lists what the widget tests check: the frame's first geometry, outside-click reporting and teardown. PopoverModyfier also has a public reposition(), which its header describes as placing the popover again after the source moved. The live test that ends just above the click test opens its popover once and checks placedEdge() for that opening. A reposition() that kept an old position, or an old side, would therefore probably go unnoticed.

I drive the live widget instead of adding rows for popoverPlacement. That function takes the source rect and the preferred edge as arguments, so it holds no state that could go stale. The state is in PopoverModyfier, which keeps the preferred edge and the placed edge as separate members. The risk I care about is a flip that sticks, where the side used last time becomes the preference for the next placement. Two moves in one test expose that, while a single move would not.

The fixture's popover prefers the leading edge, and its frame is 60 × 168 beside a 44 × 36 source. With the source at (20, 240), the leading side would start at 20 − 66 = −46, which is off a screen that starts at x 0. The placed edge must then be Trailing and the frame must be at (70, 174). With the source at (400, 260), the leading side fits again, so the edge must be Leading and the frame must be at (334, 194). Today neither move is checked; with the new test, both the edge and the full geometry are pinned for each.

The flip depends on the screen's left edge being at x 0, so the test asserts that first, and it also relies on the window opening near that edge. I call reposition() explicitly after each move and claim nothing about the frame before that call, because the header makes no promise of automatic tracking. The file comment has to mention the new coverage too.

@@ -3,8 +3,8 @@
  * popoverPlacement takes a source rect, a preferred edge, the popover size and an optional screen
  * rect, and returns the chosen edge and an offset from the source's top-left.
  * popoverBackgroundShape gives the frame outline with an arrow. The widget tests use a fixture
- * that builds a window, a source and content, then check the frame's first geometry, outside-click
- * reporting and teardown together with the source.
+ * that builds a window, a source and content, then check the frame's first geometry, its place
+ * after the source moved, outside-click reporting and teardown together with the source.
  */
 #include "ChromeTestSupport.h"
 #include "editor_ui/PopoverModyfier.h"
@@ -155,6 +155,25 @@
     EXPECT_EQ(popover.placedEdge(), Edge::Leading);
 }
 
+// Each placement starts from the preferred edge again, so an earlier flip must not stick.
+TEST(PopoverTest, RepositionFollowsAMovedSource) {
+    PopoverFixture f;
+    // The flip below is certain only when the screen starts at x 0, so the test stops otherwise.
+    ASSERT_EQ(f.window.screen()->geometry().left(), 0);
+    f.popover->setShow(true);
+    QWidget *frame = f.popover->popover();
+    // 20 − 66 < 0, so the popover opens on the trailing side.
+    f.source->move(20, 240);
+    f.popover->reposition();
+    EXPECT_EQ(f.popover->placedEdge(), Edge::Trailing);
+    EXPECT_EQ(frame->geometry(), QRect(20 + 44 + 6, 240 + 18 - 84, 60, 168));
+    // Here the leading side fits again.
+    f.source->move(400, 260);
+    f.popover->reposition();
+    EXPECT_EQ(f.popover->placedEdge(), Edge::Leading);
+    EXPECT_EQ(frame->geometry(), QRect(400 - 6 - 60, 260 + 18 - 84, 60, 168));
+}
+
 TEST(PopoverTest, ReportsLeftClicksOutsideOnlyWhileShown) {
     PopoverFixture f;
     f.popover->setShow(true);
